When a return in a naked function leaves several nested blocks and the locals of one cannot be destroyed, the error hook hears only the bare message, told at the line of the return. Nothing says which of the open blocks is at fault, so the user has to search them all.

Keep that error as it is. When the failing scope is not the innermost one, follow the error with a warning that says which kind of block it concerns and how many blocks out it lies, or that it is the function itself. Warning counts may rise accordingly.

EmitNakedBlocksUnwind walks the open blocks from the innermost one outwards and stops after the function block. For each block it calls LeaveNakedScope, and when that answers a message it passes the message to ReportHere and carries on. Carrying on is sensible, because the scopes further out still have to be left. The message, however, is the only thing that reaches the user, although the loop knows exactly which block it was leaving.

This matters because one source line can leave many scopes. ZUNJumpStatements.cpp calls EmitNakedFunctionReturn with the prototype's return type, and that path probably runs this unwind for the Return statement. Judging by its name, ReportHere tells the message at the current line, which is then the line of the return and not that of the local. Where a statement closes a single block, the line already identifies the scope. Here it does not, so this loop is the right place to add the information.

I could put the scope into the error text itself, but then the message that the error hook receives would change, and anything that compares it would see a different string. I prefer to leave the error untouched and send a second text after it. ZUNCodeGeneratorHost already declares ReportCodeWarning, described as telling the warning hook at the current file and line, and the compiler implements that host. Using it needs no new declaration in the header, and a warning does not count the same failure as two errors.

The text needs two facts: the kind of the block and its distance. The kind alone is ambiguous as soon as two For blocks are nested, while the distance alone forces the user to count without a check. The loop variable `out` is already the distance, being 0 for the innermost block and 1 for the next. `block->kind` is the index of the statement that opened the block, so a small table from index to statement name in the anonymous namespace is enough. Try and Catch have their indexes inside ZUNCompiler, hence the qualified names there. I would rather have included the line where the block opened, but ZUNCompileBlock keeps only a code position, which means nothing to a script author.

Take a return inside an If, inside a For, inside a function, where a local of the For cannot be destroyed. The If is block 0, the For is block 1 and the function is block 2. Under the present lines the hook receives the message for the For and nothing else. Under the new lines the same message arrives first, and then the warning "The preceding error is about the locals of the enclosing For block, 1 block out". If the failing local belongs to the function in the same nesting, the warning ends in "the function itself", because a distance adds nothing when there is only one function to leave.

The innermost block gets no warning. The return stands directly in it, so it is the scope a reader would check first, and a second text there would only be noise. It also means that a return written straight in the function body, where the function is block 0, reports exactly what it reports now. If two outer scopes fail, each error is directly followed by its own warning, so the word "preceding" stays correct.

A block whose kind is not in the table still gets a usable text: the statement name is left out and the sentence reads "the enclosing block, 2 blocks out". I prefer that to an assertion, since this code runs while an error is already being told. The distance is written with a singular form for 1. The text is built in a std::string that lives until the call returns, so a warning hook that wants to keep it has to copy it. I should still check that no hook in the program stores the bare pointer.

The answer of ReportCodeWarning is ignored, just as the loop ignores whatever ReportHere answers. Stopping halfway would leave the outer scopes without their exit code, and that would be a change of behaviour separate from this one. The order of the scopes and the point where the loop ends both stay as they are. The added code only tells texts and writes no instructions itself.

A test should use hooks that record errors and warnings in one sequence. It should pin the error text unchanged, followed by the warning with the right kind and distance for an outer block, and the separate wording for the function. It should also pin that a failure in the innermost block gives no warning. Two nested For blocks with the failure in the outer one would show why the distance is there. Making a destruction fail probably needs a class whose destructor cannot be called, and I still have to check which form DestroyNakedLocals refuses.

@@ -1,8 +1,12 @@
 // Leaving naked scopes and returning from naked functions. Locals that need destruction
 // (class instances, Strings and Hashes in naked memory) are destroyed on the way out
-// (ZUNNakedConstruction.cpp); then the scope's cached frame slots are forgotten.
+// (ZUNNakedConstruction.cpp); then the scope's cached frame slots are forgotten. When a
+// local of an outer scope cannot be destroyed, a warning after the error says which scope
+// it is.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
+
+#include <string>
 
 using namespace compilertext;
 
@@ -13,6 +17,44 @@
 constexpr int kThisIndex = 0;
 // The registers a member function saves: bp and tp.
 constexpr int kSavedWithThis = 2;
+
+// The statements that open a block inside a function, by their statement index.
+struct NakedScopeName {
+    int kind;
+    const char* name;
+};
+constexpr NakedScopeName kNakedScopeNames[] = {
+    {statementIf, "If"},
+    {statementElseIf, "ElseIf"},
+    {statementElse, "Else"},
+    {statementBegin, "Begin"},
+    {ZUNCompiler::statementTry, "Try"},
+    {ZUNCompiler::statementCatch, "Catch"},
+    {statementFor, "For"},
+    {statementWhile, "While"},
+    {statementRepeat, "Repeat"},
+    {statementSwitch, "Switch"},
+};
+
+// The warning that follows an error about a scope `blocksOut` blocks out of the innermost
+// one. A kind without a name is called a block only.
+std::string DescribeOuterScope(int kind, unsigned blocksOut) {
+    std::string text = "The preceding error is about the locals of the ";
+    if (kind == statementFunction)
+        return text + "function itself";
+    text += "enclosing ";
+    for (const NakedScopeName& scope : kNakedScopeNames) {
+        if (scope.kind == kind) {
+            text += scope.name;
+            text += ' ';
+            break;
+        }
+    }
+    text += "block, ";
+    text += std::to_string(blocksOut);
+    text += blocksOut == 1 ? " block out" : " blocks out";
+    return text;
+}
 
 } // namespace
 
@@ -38,11 +80,16 @@
     return false;
 }
 
+// Every scope is left even when one fails. All errors are told at the same line, so one
+// about a scope further out than the innermost is followed by a warning that places it.
 void ZUNCompiler::EmitNakedBlocksUnwind() {
     for (unsigned out = 0; out < blocks.GetCount(); ++out) {
         ZUNCompileBlock* block = blocks.PeekFromTop(out);
-        if (const char* message = LeaveNakedScope(block))
+        if (const char* message = LeaveNakedScope(block)) {
             ReportHere(message);
+            if (out > 0)
+                ReportCodeWarning(DescribeOuterScope(block->kind, out).c_str());
+        }
         if (block->kind == statementFunction)
             return;
     }
